When readViewStateRecord refuses a record partway, the page is left as a mixture. Its old scroll boxes are gone, the selected hotspot may come from the refused block, and the tokenizer state may no longer match the open elements. We want a refusal to leave the page's boxes, selected hotspot, tokenizer state, elements, style and format as they were before the call. The page number, start and link should still be set from the pair on refusal, because callers lay the page out at those positions. Records that are accepted must restore exactly what they restore today, and the stored format must not change.

readViewStateRecord writes into the page while it is still deciding whether to accept the record. Once the version is accepted, it calls page.boxes.freeBlocks(), stores page.selectedHotspot as soon as that word is read, and appends each box directly to page.boxes. The details follow the same pattern: readSavedState fills page.savedState, and then page.elements.load runs on the page's own table. Any later failure returns false with the earlier writes in place, and the comment at the top of the file admits as much.

Take a page with three scroll boxes and hotspot 0, and a version 4 block that has details, hotspot 2 and two boxes, but whose tokenizer state is cut short. Today the three boxes are freed, the hotspot becomes 2, the two new boxes are appended, and then readSavedState fails and the function returns false. The page now shows scroll data from a record that was refused. With staged reading the result is still false, but the page keeps its three boxes and hotspot 0.

The details have a worse variant. If the tokenizer state reads correctly and the element table is damaged, page.savedState already belongs to the new record. The declaration of ElementTable::load says that damaged data leaves the table empty, so page.elements loses its content, while style and format are still the old ones. These four fields describe one point of the text, so they should change together or stay together.

I therefore read everything into locals and hand it to the page at one point, after the last check that can fail. The alternative is to copy the page first and restore it on refusal. PageRecord::copyFrom exists for that, but it also copies the display list and can itself run out of memory, and every failing return would need the restore. Locals need no cleanup, because an early return simply destroys them. The handover uses takeFrom for the boxes and the elements and moveTo for the stream, which take over the storage and report no failure.

Two details of the handover need care. TypedSegmentedArray::takeFrom asserts that both arrays have the same block shift, so I construct the local array with page.boxes.shift() instead of repeating the number 4. Also, a stream with fewer than 12 bytes left has no block at all, and in that case the page keeps its boxes and hotspot even on success. An empty local array cannot express that difference, so hasBlock records whether a block was accepted. A version 1 block does count as a block: it clears the boxes and sets the hotspot to -1, which are exactly the initial values of the locals, so its separate branch is no longer needed.

The success path has to give the same results as before. A version 4 block without details hands over its boxes and hotspot and leaves tokenizer state, elements, style and format alone. With details, the style and format still come from the innermost element after the table has moved into the page, or from defaultState when the table is empty. The stream.ok() test now comes before the handover, because a stream that has already failed must count as a refusal too.

Some things deliberately still change on refusal. pageNumber, start, linkEnd and linkDirection are set from the pair first, and the header promises that the caller can lay the page out at those positions. The withoutDetails output may also still hold the block's flag, since it is not part of the page. A caller that relied on a refusal emptying the boxes would notice the difference. That seems unlikely, because the page is laid out again, but the caller in LayoutViewState.cpp should be checked for it.

A test should fill a page with boxes, a hotspot, a saved state and elements, then read a block truncated inside the tokenizer state and another with a damaged element table. Both must return false, keep all of those fields, and still set the number and start from the pair. A version 1 block and a stream with under 12 bytes should pin down the two meanings of having no boxes to read.

@@ -4,7 +4,8 @@
  * so a change of layout has to be made on both sides. Stored lengths and counts are checked
  * against the bytes left before they are used to reserve or skip. The session and popup readers
  * put the read position back when they find no block, so a caller can probe for these optional
- * parts. A refused view state may leave the page partly changed.
+ * parts. A refused view state sets only the page's number, start and link, which come from the
+ * pair; the rest of the page changes once the whole record is accepted.
  */
 #include "bookengine/layout/ViewStateBlock.h"
 
@@ -100,6 +101,13 @@
     page.linkEnd = pair.start;
     page.linkDirection = PageStep::kSame;
 
+    // The block is read into these first and handed to the page at the end, so that a refusal
+    // leaves the page's own boxes and hotspot in place. The array needs the page's block size for
+    // the handover.
+    TypedSegmentedArray<ScrollBoxEntry> boxes(page.boxes.shift());
+    int32_t selectedHotspot = -1;
+    bool hasBlock = false;
+
     if (stream.remaining() < 12) {
         withoutDetails = false;
     } else {
@@ -111,13 +119,11 @@
             return false;
         if (version == 0)
             return false;
-        // The old boxes are dropped only once tag, mode and version are accepted; a refusal above
-        // leaves them in place.
-        page.boxes.freeBlocks();
-
-        if (version == 1) {
-            page.selectedHotspot = -1;
-        } else {
+        hasBlock = true;
+
+        // A version 1 block stores neither hotspot nor boxes: it selects nothing and has no boxes,
+        // as the initial values say.
+        if (version >= 2) {
             // Versions above 4 are not refused; they are read by the version 4 layout.
             if (version >= 4) {
                 uint32_t flag = 0;
@@ -141,7 +147,7 @@
             // subtraction from wrapping.
             uint32_t rest = table - 4;
             const int32_t hotspot = static_cast<int32_t>(selected);
-            page.selectedHotspot = hotspot < -1 ? -1 : hotspot;
+            selectedHotspot = hotspot < -1 ? -1 : hotspot;
 
             if (version >= 3) {
                 uint32_t n = 0;
@@ -153,7 +159,7 @@
                     return false;
                 // Reserving all n entries first catches a lack of memory here, as the results of
                 // the appends below are not looked at.
-                if (n && !page.boxes.reserve(n))
+                if (n && !boxes.reserve(n))
                     return false;
                 for (uint32_t i = 0; i < n; ++i) {
                     uint32_t words[3] = {};
@@ -163,7 +169,7 @@
                     box.boxId = words[0];
                     box.currentX = static_cast<int32_t>(words[1]);
                     box.currentY = static_cast<int32_t>(words[2]);
-                    page.boxes.append(box);
+                    boxes.append(box);
                 }
                 rest -= kBoxBytes * n;
             }
@@ -174,13 +180,27 @@
         }
     }
 
+    const bool readDetails = !withoutDetails;
+    ByteStream savedState;
+    ElementTable elements;
+    if (readDetails) {
+        if (!readSavedState(stream, savedState) || !elements.load(stream, defaultState))
+            return false;
+    }
+    if (!stream.ok())
+        return false;
+
+    // The record is accepted, and nothing from here on can fail. Without a block the page keeps
+    // its boxes and hotspot.
+    if (hasBlock) {
+        page.boxes.takeFrom(boxes);
+        page.selectedHotspot = selectedHotspot;
+    }
     // Without details the page keeps the tokenizer state, elements, style and format it came with.
-    if (withoutDetails)
-        return stream.ok();
-    if (!readSavedState(stream, page.savedState))
-        return false;
-    if (!page.elements.load(stream, defaultState))
-        return false;
+    if (!readDetails)
+        return true;
+    savedState.moveTo(page.savedState);
+    page.elements.takeFrom(elements);
     // Style and format have no fields of their own in the block; they come from the element table,
     // or from the default state when the table is empty.
     if (const ElementState* last = page.elements.ancestorState(0)) {
